ListingStopsAtTheFirstFailure tries only one cut-off, early in page 2. It should also cover a printer failing at the first byte, around the page break and on the last byte, plus one that accepts exactly the whole listing, because off-by-one mistakes would show there.

ListingStopsAtTheFirstFailure sets write_limit to 2000, expects -1 from print_listing, and compares the file with the first 2000 bytes of the expected two pages. According to its comment, that limit lies past page 1, so page 1 always succeeds here and only page 2 fails. A listing that ignored a failure of page 1 would still pass, and so would one that reported success when only the final byte is lost. Nothing in this test says that a printer with just enough room counts as a success either.

I keep 2000 and add the limits where a mistake is likely: 0, one byte short of page 1, exactly page 1, and one byte short of the full listing. I take these from the size of the page 1 fixture and of the expected text instead of writing them as numbers, so they stay on the boundaries when a fixture changes. Each run needs the same steps, so a small helper in the fixture class does them and returns the result of print_listing.

The helper has to remove the paper file first, because prn_open appends to an existing file and a second run would otherwise follow the first. It also has to clear the fault before returning, so that the last check, on a directory that does not exist, runs without a write limit as it does now. The limit is a long in PrnFault while string sizes are std::size_t, so the helper converts explicitly, since a braced initializer rejects that narrowing.

With a limit of 2000 the test expects -1 and the first 2000 bytes, both now and afterwards. With full.size() - 1 the new loop expects -1 and everything but the last byte, and with full.size() the test expects 0 and the complete text. These last two differ by one byte, which pins down where success begins. SCOPED_TRACE names the limit, so a failing pass of the loop can be identified.

@@ -95,6 +95,16 @@
     static std::string both_pages(const char* page1, const char* page2)
     {
         return listing_fixture(page1) + listing_fixture(page2);
+    }
+
+    // print_listing to a fresh paper.prn on a printer that accepts `bytes` bytes and no more.
+    int print_with_room_for(std::size_t bytes) const
+    {
+        fs::remove(paper());   // a listing is appended to what is there
+        prn_set_fault({.write_limit = static_cast<long>(bytes)});
+        const int result = print_listing(paper());
+        prn_set_fault({});
+        return result;
     }
 
     // F7, the answer to the question, and (when a message follows) a check of it and a key.
@@ -159,11 +169,16 @@
 
 TEST_F(ChannelPrintout, ListingStopsAtTheFirstFailure)
 {
-    prn_set_fault({.write_limit = 2000});   // page 1 and the start of page 2
-    EXPECT_EQ(print_listing(paper()), -1);
-    prn_set_fault({});
+    const std::size_t page1 = listing_fixture("settings/page1_default.prn").size();
     const std::string full = both_pages("settings/page1_default.prn", "channel/page2_default.prn");
-    EXPECT_EQ(read_bytes(paper()), full.substr(0, 2000));
+    // Nothing at all, either side of the page break, the start of page 2, all but the last byte.
+    for (std::size_t room : {std::size_t{0}, page1 - 1, page1, std::size_t{2000}, full.size() - 1}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(print_with_room_for(room), -1);
+        EXPECT_EQ(read_bytes(paper()), full.substr(0, room));
+    }
+    EXPECT_EQ(print_with_room_for(full.size()), 0);   // just enough is no failure
+    EXPECT_EQ(read_bytes(paper()), full);
     EXPECT_EQ(print_listing((dir / "no/such/dir").string()), -1);
 }
 
